While a folder is dragged over the window, the only feedback is the cursor. Any drag that carries a local path is accepted, even one that will be refused after the drop, so the user learns which folder was taken, or why it was not, only after letting go. Please make the status bar say this during the drag: the name of the folder about to be dropped, or the reason it would be refused. The hint should go when the drag leaves or drops. While a run is in progress, the status bar should keep showing the run.

Today `dragEnterEvent` asks one question, `CarriesLocalPath`, and answers with `acceptProposedAction` or `ignore`. That separates a web address or plain text from something on the disk, but nothing finer. A single file, two folders at once and one good folder all get the same accepting cursor. The difference comes out only after the drop, when the URLs reach `m_intake->Take`.

The information is available earlier. `DropRefusal` takes the same list of URLs and returns either the reason a drop is not run, or an empty text together with the clean path of the folder. It is declared in `app/drop_refusal.h`, which this file already includes for `CarriesLocalPath`. So nothing new has to be decided about which folders are good; the existing answer only has to be shown sooner.

One alternative is to call `ignore` for every drag that `DropRefusal` turns down. I reject that, because the user would get a forbidding cursor with no explanation, and the explanation that follows a drop today would become unreachable. What is accepted and what is ignored therefore stays as it is, and the hint is purely additional. The status bar suits it: `QStatusBar::showMessage` puts a temporary text over the ordinary labels, and `clearMessage` brings them back without my having to remember what they said.

The awkward part is taking the hint away. A timeout would either expire while the user is still hovering or linger after the drag has gone. Handling the drag leaving the window would normally mean overriding `dragLeaveEvent`, but `Form1` does not declare that override, and I want the change to stay inside this file. A small `QObject` local to the file can do the job instead: it installs itself as an event filter on the window, shows the text, and on `DragLeave` or `Drop` removes the filter, clears the message and calls `deleteLater`. It needs no signals, hence no `Q_OBJECT`, and since it always returns false the window still receives each event. Its parent is the window, so closing the window in the middle of a drag frees it too.

A second `DragEnter` without a leave in between deserves care, since two hints could otherwise be alive and the older one could clear the newer text. The filter therefore also ends on `DragEnter`. Because a filter runs before the handler, the old message is cleared first, and `dragEnterEvent` then shows a fresh one if the new drag qualifies.

Runs need care as well. The status bar carries the run's text and progress bar, and covering those for a hint would be a poor trade, so no hint is made while `IsRunning()` is true. The reverse order is possible too: a folder named on the command line is asked about through a queued call, so a question, and then a run, may come up around a drag whose leave event has not arrived. `StartRun` therefore clears any temporary message just before `m_run->Start`, which does nothing when there is none.

The wording must not promise too much. A drop of a good folder can still be refused before the question, for example when no command is selected, so the hint should not claim that compression will be offered. It only names the folder. For a drag of `/home/user/photos`, the status bar shows nothing about it today; with the change it reads `ドロップするフォルダー: photos`. I use the last path component because a long path would probably be cut off at the end, where the useful part is. For a drag of two folders, the cursor accepts both before and after, but now the reason from `DropRefusal` appears at once. That text is probably written for a dialog and may hold line breaks, so `simplified()` brings it onto one line.

Cost matters a little, since `DropRefusal` has to look at the disk to know whether a folder exists. Calling it from `dragMoveEvent` would repeat that for every movement of the pointer, possibly on a slow network mount. The dragged URLs do not change during one drag, so asking once on entry is enough, and `dragMoveEvent` stays as it is.

A test can send a `QDragEnterEvent` with one existing folder and check that `statusBar()->currentMessage()` contains the folder's name, then send a `QDragLeaveEvent` and expect an empty message. The same should hold after a drop. Two folders should give a non-empty message while the event is still accepted, and a web address should be ignored with no message. Entering twice with different folders should leave only the second name, and entering during a run should leave the message empty.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A folder dropped on the window, named on the command line or chosen: confirmed, the results
-// reset, every selected command run.
+// reset, every selected command run. While a drag is over the window, the status bar says what it
+// would drop.
 #include "app/form1.h"
 
 #include "app/drop_refusal.h"
@@ -12,17 +13,61 @@
 #include "app/run_settings.h"
 #include "session/command_rows.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QMimeData>
+#include <QStatusBar>
+
+namespace {
+
+// What a drag of these would drop, in one line: the folder's name, or why it would be refused.
+QString DragHintText(const QList<QUrl>& urls) {
+    QString folderPath;
+    const QString refusal = DropRefusal(urls, &folderPath);
+    if (!refusal.isEmpty())
+        return refusal.simplified();
+    return QStringLiteral("ドロップするフォルダー: %1").arg(QDir(folderPath).dirName());
+}
+
+// A text in the status bar while a drag is over the window. It goes, and this object with it,
+// when the drag leaves or drops, or when another one enters.
+class DragHint : public QObject {
+public:
+    DragHint(const QString& text, QStatusBar* bar, QWidget* window)
+        : QObject(window), m_bar(bar) {
+        window->installEventFilter(this);
+        m_bar->showMessage(text);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragLeave || type == QEvent::Drop) {
+            watched->removeEventFilter(this);
+            m_bar->clearMessage();
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    QStatusBar* m_bar;
+};
+
+} // namespace
 
 // Only a drag that carries a local path is taken; for anything else (a web address, plain text)
 // the cursor shows the refusal at once and nothing is dropped.
 void Form1::dragEnterEvent(QDragEnterEvent* event) {
-    if (CarriesLocalPath(event->mimeData()))
-        event->acceptProposedAction();
-    else
+    if (!CarriesLocalPath(event->mimeData())) {
         event->ignore();
+        return;
+    }
+    event->acceptProposedAction();
+    // Asked once a drag, as it looks at the disk; a run's text and progress bar stay in view.
+    if (!IsRunning())
+        new DragHint(DragHintText(event->mimeData()->urls()), statusBar(), this);
 }
 
 void Form1::dragMoveEvent(QDragMoveEvent* event) {
@@ -78,5 +123,7 @@
     m_files->Forget();
     m_rowActions->SetSource(request);
     m_files->StartBeside(request.folderPath);
+    // A drag's hint still shown would cover the run's text and progress bar.
+    statusBar()->clearMessage();
     m_run->Start(request);
 }
